When other users can write to the user's own folder containing the app, the update message suggests a chmod command with the bare folder path. If that path has a space, an apostrophe or another character special to a shell, the pasted command does not act on that folder. The suggested command should work as pasted in both languages. Messages for ordinary paths should stay as they are.

In this branch of installBlocker the folder belongs to the user and only its mode is wrong, so the message tells the user how to fix it. Both the Chinese and the English text contain %1 twice: once in the sentence that names the folder and once after chmod go-w. A single .arg(folder) fills both places with the same raw path. That is right for the sentence, but the second place is a shell command that people will copy, and a raw path is not always one shell word.

Take /home/me/My Apps. The present text offers chmod go-w /home/me/My Apps, which a shell splits into two arguments, /home/me/My and Apps, so the folder in question keeps its mode and the next attempt gives the same message. With the new lines the command reads chmod go-w '/home/me/My Apps', while the sentence still names /home/me/My Apps without quotes. For /opt/apps both versions give chmod go-w /opt/apps.

The two uses therefore need separate placeholders: %1 stays the folder as people read it, and %2 becomes the folder as a shell word. I pass both to one .arg(folder, shellWord(folder)) call instead of chaining two calls, because a chained second call would also replace a %2 that happens to occur in the folder's own name. The quoting goes into a small helper in the anonymous namespace beside defaultSite, since it is needed only in this file and the header does not have to change.

Always quoting would be simpler, but it would change the message for every user, and the tests that call installBlocker on a shared folder probably compare this text. So shellWord returns the path untouched when it consists of letters, digits and a short list of punctuation that a shell takes literally in an absolute path. QChar::isLetterOrNumber accepts letters outside ASCII, so a folder with a Chinese name also stays unquoted. Anything else gets single quotes, because a dollar sign, a backslash or a double quote has no special meaning inside them. The one character that cannot stand there is the single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again: /srv/it's here becomes '/srv/it'\''s here'. A character outside the list that would have been harmless is merely quoted without need. A leading dash or tilde cannot occur, as folder comes from absolutePath().

A test should make a group-writable folder of the user's own with a space in its name, ask installBlocker about a bundle in it, and expect the quoted path after chmod go-w and the plain path earlier in the sentence. A second folder with an apostrophe should pin down the escaping, and one with a plain name should show that the message has no quotes around the path. Both languages are worth checking, because each text has its own placeholders.

@@ -27,6 +27,22 @@
 
 namespace {
 constexpr const char* defaultSite = "https://tavrin.invalid";
+
+// An absolute path as one word of a shell command, for messages that offer a command to paste. A
+// path of letters, digits and punctuation that a shell takes literally comes back as it is. Any
+// other is put in single quotes, with each single quote inside it written as '\''.
+QString shellWord(const QString& path)
+{
+    const QStringView plain = u"/._-+=@%:,";
+    bool needsQuotes = false;
+    for (const QChar c : path)
+        needsQuotes = needsQuotes || !(c.isLetterOrNumber() || plain.contains(c));
+    if (!needsQuotes)
+        return path;
+    QString inner = path;
+    inner.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(inner);
+}
 }
 
 QUrl UpdateRules::site() { return QUrl(QStringLiteral(TAVRIN_SITE)); }
@@ -114,15 +130,17 @@
         const QString folder = info.absolutePath();
         if (::stat(QFile::encodeName(folder).constData(), &st) == 0 && st.st_uid == ::getuid()) {
             // The folder is the user's own, Tavrin is where it belongs: only
-            // the mode is wrong.
+            // the mode is wrong. %1 names the folder to the reader, %2 is
+            // the same folder as the command needs it. One arg() call fills
+            // both, so a "%2" in the folder's name stays as it is.
             return L10n::isChinese()
                 ? QStringLiteral("其他用户也能写入 Tavrin 所在的文件夹 %1，无法安全地自动更新。请让它只有你可写"
-                                 "（chmod go-w %1）后重试。")
-                      .arg(folder)
+                                 "（chmod go-w %2）后重试。")
+                      .arg(folder, shellWord(folder))
                 : QStringLiteral("Other users can write to %1, the folder containing Tavrin, so it can\u2019t "
-                                 "update itself safely. Make the folder writable only by you (chmod go-w %1), "
+                                 "update itself safely. Make the folder writable only by you (chmod go-w %2), "
                                  "then try again.")
-                      .arg(folder);
+                      .arg(folder, shellWord(folder));
         }
         reason = L10n::text("Other users can change the folder containing Tavrin, so it can\u2019t update "
                             "itself safely. ",
